The library link tests say that each link stacks one more page, but they only ever follow one link above /home. The profile list test does not go back at all. If a second library page took over the filters or list of the one below it, or if going back showed the wrong page, these tests would stay green. Please cover a genre followed from another genre, and a genre and a member list followed from one another. Each page must keep its own request and chips, and back must return to the earlier page. Only the tests change.

The weak spot is a claim that the tests make without checking it. In entryPageLinks the comment reads "Each link stacks one more page; back returns to the page it came from", but the test waits for a stack of 2, starts the top page, pops it and finds /home. That covers one library page above the home page. It says nothing about two library pages above each other, which is the case where "one more page" means something.

profileListLinks checks even less of this. It compares the location with /library, starts the page, compares the request and the chip labels, and ends there. Nothing shows that a list page can be left again. Its neighbour already has the two lines for that, a pop() that must succeed and a comparison of locations() with /home alone, so the list test can take the same ending.

Stacked library pages are worth a test because both kinds of link lead to the same route. AppNavigation documents that a browse query and a member list are both pushed at "/library", that each browse push stacks one more page, and that a list adds its key, title and owner as further page properties. If those properties or the filters slipped from one page to the other, the result would be a library with the wrong contents. A test that follows a single link cannot notice that.

I therefore want a test with two links per row, a lower and an upper one. It follows the lower link, waits for 2 pages, follows the upper link, waits for 3, and checks the upper page's request and chips. Then it pops and checks the lower page in the same way. The lower page is deliberately checked last, because what matters is its state after another library page has been above it and gone.

Take the row with two genres. The lower link is the genre drama and the upper one is terror. The upper page must send page=1&per_page=64&orderby=rating_average_desc&generos=terror and show "Genre: Horror". After the pop, the page on top must send the same text with generos=drama and show "Genre: Drama". Under the present lines, an upper page that sent both genres, or a lower page that came back with terror, would go unnoticed, since no row ever has both on the stack.

The other two rows mix the kinds. With the watchlist below and drama above, the upper request must be the plain rating request with generos=drama, without list_key or list_owner_id. After the pop, the lower page must send orderby=list_added_desc&list_key=watchlist&list_owner_id=7 after the paging keys, and its chip must read "Lists: Watchlist". The reversed row puts the list on top, so a genre that leaked into the list request would fail the whole-text comparison.

Comparing requests alone would not distinguish the original lower page from a newly built one with the same query. AppRouter offers topPageKey() and documents that keys are never reused. I take the key while the lower page is on top and compare it again after the pop. Equal keys mean that back uncovered the page that was there before, which is what a member expects after following a link and returning.

The checks on one started page are the same everywhere: the source is LibraryPage.qml, exactly one request went out with the expected text, and the chips match. At present entryPageLinks and profileListLinks each spell out most of that, and the new test would need it twice more. I put it into checkTopPage(), which takes the fixture as a parameter. All the comparisons that the two existing tests make on a started page are kept, and the list test gains the check of the page's file name, which should hold because both kinds of link push the library page.

The new rows also need one way to follow either kind of link. I considered storing callables in the table, but a QVariantMap is already the column type for queries, so a small follow() decides by the listKey entry. It calls openLibraryBrowse() without a sort and openLibraryList() without an owner. Their declared defaults are rating_average_desc and owner id 0, so the rows also cover those short calls. No row passes a query with a sort of its own.

The fixture needs some care. The controller's start sequence is documented to run once, so the lower page cannot reuse the controller that served the upper page. The fixture also holds an AppState, and AppState::current() is the state created last that is still alive. Assigning a new fixture straight to the pointer would build the new state while the old one still exists. I call reset() first and create the second fixture afterwards, so that only one state is alive at a time. A fixture also exists while the links are followed, as in the present tests.

Three comments have to follow. The one in init() says that the tests wait for exactly two pages, which stops being true once a test waits for a third. The one above startOnPushedPage() speaks of the page the router pushed last, while after a pop the helper gets a page that was pushed earlier. The file's opening comment should mention that one test follows a second link and goes back.

All expected texts for the new rows come from behaviour that existing rows pin, or from the documented defaults. What the rows must hold on to is that the pages are independent in both directions and that the key is the same after the pop. I leave out a row that follows the identical link twice, because two equal requests could not show a mix-up. The waits stay as polls of the stack size, since pages are pushed asynchronously, and the second link is followed only once the first page is there, so the order of the two pages is fixed.

@@ -5,6 +5,7 @@
  * copies that page's properties onto a fixture's controller and starts it against a scripted site.
  * Rows with an empty expected text stop earlier: after a short wait the router must still stand on
  * /home alone. init() runs before each row, so the page counts start from a fresh router.
+ * linksStack() follows a second link on top of the first and then goes back to the page below.
  */
 #include "support/library_page_fixture.h"
 #include "support/task_wait.h"
@@ -75,7 +76,7 @@
     // here as in cleanup().
     std::unique_ptr<AppNavigation> _navigation;
 
-    // Starts a bare controller on the properties of the page the router pushed last, as the page would.
+    // Starts a bare controller on the properties of a page the router pushed, as the page would.
     static void startOnPushedPage(LibraryPageFixture &f, const RoutePage &page)
     {
         const QVariantMap properties = page.properties;
@@ -104,6 +105,26 @@
         return labels;
     }
 
+    // Starts the page on top of the stack and compares its request and its chips.
+    void checkTopPage(LibraryPageFixture &f, const QString &sent, const QStringList &chips) const
+    {
+        const RoutePage page = _router->pages().constLast();
+        QCOMPARE(page.source.fileName(), u"LibraryPage.qml"_s);
+        startOnPushedPage(f, page);
+        // Comparing the whole list also fails if the controller sent a second request.
+        QCOMPARE(f.sentQueries(), QStringList {sent});
+        QCOMPARE(chipLabels(*f.controller), chips);
+    }
+    // Follows a link of either kind: a map with a listKey is one of the member's own lists, any other map a
+    // browse query. The sort and the owner are left to the defaults of AppNavigation.
+    void follow(const QVariantMap &link)
+    {
+        if (link.contains(u"listKey"_s))
+            _navigation->openLibraryList(link.value(u"listKey"_s).toString(), link.value(u"listTitle"_s).toString());
+        else
+            _navigation->openLibraryBrowse(link);
+    }
+
 private Q_SLOTS:
     // The expected chip labels, such as "Category: Series", are English texts, so the English
     // strings have to be loaded first.
@@ -114,7 +135,7 @@
         _router.reset(createAppRouter(&_gate));
         _navigation = std::make_unique<AppNavigation>(_router.get());
         // Awaited so that /home is the one page in the stack before a link is opened; the tests
-        // then wait for exactly two.
+        // then wait for two, and linksStack() for a third.
         awaitTask(_router->goTo(u"/home"_s));
     }
     void cleanup()
@@ -247,12 +268,7 @@
         // The page is pushed asynchronously, so the stack is polled; /home and the library make
         // two.
         QTRY_COMPARE(_router->pages().size(), 2);
-        const RoutePage page = _router->pages().constLast();
-        QCOMPARE(page.source.fileName(), u"LibraryPage.qml"_s);
-        startOnPushedPage(f, page);
-        // Comparing the whole list also fails if the controller sent a second request.
-        QCOMPARE(f.sentQueries(), QStringList {sent});
-        QCOMPARE(chipLabels(*f.controller), chips);
+        checkTopPage(f, sent, chips);
         // Each link stacks one more page; back returns to the page it came from.
         QVERIFY(_router->pop());
         QCOMPARE(_router->locations(), QStringList {u"/home"_s});
@@ -300,9 +316,58 @@
         // The location has no query string: a list's key, title and owner travel as page
         // properties, which startOnPushedPage() reads.
         QCOMPARE(_router->location(), u"/library"_s);
-        startOnPushedPage(f, _router->pages().constLast());
-        QCOMPARE(f.sentQueries(), QStringList {sent});
-        QCOMPARE(chipLabels(*f.controller), chips);
+        checkTopPage(f, sent, chips);
+        QVERIFY(_router->pop());
+        QCOMPARE(_router->locations(), QStringList {u"/home"_s});
+    }
+
+    // A second link followed while the first one's page is open: each page keeps its own request and chips, and
+    // going back shows the earlier page itself, not a new one.
+    void linksStack_data()
+    {
+        QTest::addColumn<QVariantMap>("lower");
+        QTest::addColumn<QString>("lowerSent");
+        QTest::addColumn<QStringList>("lowerChips");
+        QTest::addColumn<QVariantMap>("upper");
+        QTest::addColumn<QString>("upperSent");
+        QTest::addColumn<QStringList>("upperChips");
+        const QVariantMap drama = LibraryBrowseLinks::termQuery(u"genre"_s, u"drama"_s);
+        const QString dramaSent = rated + u"&generos=drama"_s;
+        const QStringList dramaChips {u"Genre: Drama"_s};
+        const QVariantMap watchlist {{u"listKey"_s, u"watchlist"_s}, {u"listTitle"_s, u"Watchlist"_s}};
+        const QString watchlistSent =
+            u"page=1&per_page=64&orderby=list_added_desc&list_key=watchlist&list_owner_id=7"_s;
+        const QStringList watchlistChips {u"Lists: Watchlist"_s};
+        QTest::newRow("a genre over another genre")
+            << drama << dramaSent << dramaChips << LibraryBrowseLinks::termQuery(u"genre"_s, u"terror"_s)
+            << rated + u"&generos=terror"_s << QStringList {u"Genre: Horror"_s};
+        QTest::newRow("a genre over a list")
+            << watchlist << watchlistSent << watchlistChips << drama << dramaSent << dramaChips;
+        QTest::newRow("a list over a genre")
+            << drama << dramaSent << dramaChips << watchlist << watchlistSent << watchlistChips;
+    }
+    void linksStack()
+    {
+        QFETCH(QVariantMap, lower);
+        QFETCH(QString, lowerSent);
+        QFETCH(QStringList, lowerChips);
+        QFETCH(QVariantMap, upper);
+        QFETCH(QString, upperSent);
+        QFETCH(QStringList, upperChips);
+        auto f = std::make_unique<LibraryPageFixture>();
+        follow(lower);
+        QTRY_COMPARE(_router->pages().size(), 2);
+        const quint64 lowerKey = _router->topPageKey();
+        follow(upper);
+        QTRY_COMPARE(_router->pages().size(), 3);
+        checkTopPage(*f, upperSent, upperChips);
+        QVERIFY(_router->pop());
+        QCOMPARE(_router->topPageKey(), lowerKey);
+        // A controller starts only once, so the lower page gets a fresh fixture. The old one goes first, so
+        // that two application states never exist at the same time.
+        f.reset();
+        f = std::make_unique<LibraryPageFixture>();
+        checkTopPage(*f, lowerSent, lowerChips);
     }
 };
 
